The keyring tests leave gaps around how secrets behave in a real Secret Service. A secret with a non-ASCII character is written, but it is overwritten before anything reads it back. Nothing checks that removing one key leaves another alone, or that signing in again with the same account keeps the fresh token. Secrets other than the session token, such as a proxy's password, are not exercised through CredentialStore. Please cover these cases, including a secret's move out of the preferences, its replacement and its removal, so that a lost credential shows up here before it reaches a user.

The first test writes a secret containing U+00E9 under "a key" and at once writes "second secret" under the same key. The first read of that key comes after the second write. The accented text therefore proves only that the keyring accepts the write, and not that the text survives it. A conversion that damaged the character on the way in or out would go unnoticed, although the literal was probably chosen to catch exactly that.

The remedy is to read "a key" back between the two writes and compare the whole secret. Suppose a faulty conversion gave "first ? secret". With the present lines the test still passes, because its later comparison sees "second secret", which is plain ASCII. With the new lines the first comparison fails and shows both texts. I make this check through SecretStore::read rather than through service.lookUp. That keeps it about the program's own round trip and not about how an outside tool prints a non-ASCII secret.

The same test never has two keys in the keyring at once, so a removal that was too broad would also pass. I store "its own secret" under "another key" before "a key" is overwritten. I look that key up once after the overwrite and once after "a key" has been removed, including the second removal that finds nothing. Then I remove it, because the private service is one instance for the whole process and probably keeps its contents from one test to the next.

The session test goes straight from the stored session to a sign-in by other@tavrel.test, and then expects nothing under the old key. The more common event is that the same person signs in again, for example after the session has expired. In that case the old and the new token share one place in the keyring, so the order of writing and removing matters. CredentialStore's contract says that the old token leaves the keyring when it belongs to another account, which implies that it must not be cleaned up for the same account.

Take an implementation that writes the new token and then always removes the previous session's key. With demo@tavrel.test signing in again and "renewed-token" as the token, the keyring would end up with nothing under the key, and the user would be signed out at the next start. The present lines pass against such an implementation, because the only sign-in they make is under another account, where an empty result is correct. The new lines expect "renewed-token" under the unchanged key and fail. The sign-in under the other account follows as before and must still empty the old key, so both sides of the rule are now pinned down. The comment above the test gains the same-account case, since it lists what the test goes through.

For the checks on where a secret lives I add a small fixture helper, expectOnlyInKeyring. It takes a CredentialStore::SecretPlace, looks the secret up as another program would, and opens a fresh Preferences to see that the preference key is absent. Its failure messages name the keyring key, because the reported line is inside the helper and would otherwise not say which secret was meant. I also check that the token's preferenceKey is "tavrel_api_token". Without that, a wrong key in the place would make the absence check pass for no good reason.

The remaining gap is the general interface: loadSecret, storeSecret and forgetSecret with a place that is not the token's. One could drive this through the real proxy setting, but that would tie the test to key names owned by other code. A place made up in the test exercises the same contract. It starts with nothing stored and expects std::nullopt, which also shows that the key is clean before the move is tried.

The order in which Preferences objects are used needs care here. A Preferences loads its values at construction and writes them all on each change, so an object made before the move could write the old secret back into the file later. For that reason I put "kept secret" into the file from an object in its own block, and I make a new object for each simulated start. On the first start the secret moves, and on the second it can only come from the keyring. Both must return "kept secret" and leave no copy under the preference key. Only then do I construct the object that is used for storing and forgetting.

After the move, storing "new secret" under the same place must replace the old value in the keyring without putting anything into the file, and a load must return the new value. After forgetting, the lookup is empty and a load gives std::nullopt. An unrelated setting, "another setting", sits in the file throughout. It is checked at the end, so that taking the secret out cannot quietly drop its neighbours.

I do not test a keyring that refuses or times out. The private service is unlocked with an empty password and simply answers, so those cases would need a different kind of stand-in and do not belong in this suite. The expectations rest on the declared behaviour of SecretStore and CredentialStore, so no production code should have to change. If one of them fails, that points to a real loss of a credential. Where the private service cannot be started, the new test is skipped like the others, because it uses the same fixture.

@@ -28,6 +28,14 @@
         return user;
     }
 
+    // Another program finds the secret in the keyring, and the preferences
+    // file has nothing under the secret's key there.
+    void expectOnlyInKeyring(const CredentialStore::SecretPlace &place, const QString &secret)
+    {
+        EXPECT_EQ(service.lookUp(place.keyringKey), secret) << place.keyringKey.toStdString();
+        EXPECT_FALSE(Preferences().contains(place.preferenceKey)) << place.keyringKey.toStdString();
+    }
+
     PrivateSecretService &service = PrivateSecretService::instance();
     testsupport::TempHome home;
 };
@@ -38,22 +46,29 @@
     EXPECT_EQ(testsupport::run(SecretStore::read("nothing here")).outcome, Outcome::notFound);
 
     ASSERT_TRUE(testsupport::run(SecretStore::write("a key", "first \u00e9 secret")));
+    EXPECT_EQ(testsupport::run(SecretStore::read("a key")).secret, "first \u00e9 secret");
+    ASSERT_TRUE(testsupport::run(SecretStore::write("another key", "its own secret")));
     ASSERT_TRUE(testsupport::run(SecretStore::write("a key", "second secret")));
     const SecretStore::Reading reading = SecretStore::readNow("a key");
     EXPECT_EQ(reading.outcome, Outcome::found);
     EXPECT_EQ(reading.secret, "second secret");
     // Another program of the desktop finds it under the service's name.
     EXPECT_EQ(service.lookUp("a key"), "second secret");
+    EXPECT_EQ(service.lookUp("another key"), "its own secret");
 
     EXPECT_TRUE(testsupport::run(SecretStore::remove("a key")));
     EXPECT_EQ(testsupport::run(SecretStore::read("a key")).outcome, Outcome::notFound);
     EXPECT_TRUE(testsupport::run(SecretStore::remove("a key"))) << "nothing to remove is no failure";
+
+    EXPECT_EQ(service.lookUp("another key"), "its own secret") << "only the key asked for is removed";
+    EXPECT_TRUE(testsupport::run(SecretStore::remove("another key")));
+    EXPECT_EQ(service.lookUp("another key"), "");
 }
 
 // A token in the preferences (as an earlier version, or a desktop without
 // a keyring, left it) moves to the keyring at the next start, which finds
-// the session there; another account's sign-in takes the old token out,
-// and the sign-out its own.
+// the session there; the same account's next sign-in replaces the token,
+// another account's takes the old token out, and the sign-out its own.
 TEST_F(KeyringTest, TheSessionTokenLivesInTheKeyringAndLeavesWithTheSignOut)
 {
     {
@@ -78,7 +93,13 @@
     }
 
     Preferences preferences;
+    const CredentialStore::SecretPlace place = CredentialStore::tokenPlace(preferences);
+    EXPECT_EQ(place.keyringKey, key);
+    EXPECT_EQ(place.preferenceKey, "tavrel_api_token");
+    testsupport::run(CredentialStore::storeSession(preferences, "http://127.0.0.1:8765", demoUser(), "renewed-token"));
     EXPECT_EQ(CredentialStore::tokenPlace(preferences).keyringKey, key);
+    expectOnlyInKeyring(place, "renewed-token");
+
     testsupport::run(
         CredentialStore::storeSession(preferences, "http://127.0.0.1:8765", demoUser("other@tavrel.test"), "token-2"));
     EXPECT_EQ(service.lookUp(key), "");
@@ -94,3 +115,32 @@
     EXPECT_EQ(state.loadSavedState(), std::nullopt);
     EXPECT_FALSE(state.isLoggedIn());
 }
+
+// A secret with a place of its own (as a proxy's password has) goes the
+// same way as the token: out of the preferences at the next start, replaced
+// in the keyring when stored again, and gone once forgotten.
+TEST_F(KeyringTest, ASecretWithItsOwnPlaceIsMovedReplacedAndForgotten)
+{
+    const CredentialStore::SecretPlace place{"test_secret", "a secret with its own place"};
+    {
+        Preferences preferences;
+        EXPECT_EQ(CredentialStore::loadSecret(preferences, place), std::nullopt);
+        preferences.setString(place.preferenceKey, "kept secret");
+        preferences.setString("another setting", "stays");
+    }
+    for (int start = 0; start < 2; ++start) { // moved there, then found there
+        Preferences later;
+        EXPECT_EQ(CredentialStore::loadSecret(later, place), "kept secret");
+        expectOnlyInKeyring(place, "kept secret");
+    }
+
+    Preferences preferences;
+    testsupport::run(CredentialStore::storeSecret(preferences, place, "new secret"));
+    expectOnlyInKeyring(place, "new secret");
+    EXPECT_EQ(CredentialStore::loadSecret(preferences, place), "new secret");
+
+    testsupport::run(CredentialStore::forgetSecret(preferences, place));
+    expectOnlyInKeyring(place, "");
+    EXPECT_EQ(CredentialStore::loadSecret(preferences, place), std::nullopt);
+    EXPECT_EQ(Preferences().string("another setting"), "stays");
+}
